The board's curbs look the same in every environment skin except for their two stripe colours. In Winter and Desert they look freshly swept, although the ground around them is snow or sand. Curbs in those two styles should carry some of the ground's snow or sand on top, with the stripes still readable and the curb no taller or wider than today. Town curbs should stay as they are.

curbMesh reads only look.curbDark and look.curbLight from the environment look. Each of its nine stripes is a single box of full kBorderHeight and full kBorderWidth, whatever look.style says. The scenery builders already let the style choose the kind of piece, with snowy pines in winter and cacti in the desert, so the curb is out of step with its surroundings. The look already holds what is needed: style says whether snow or sand is lying about, and ground gives its colour, 0xf4f8fc in Winter and 0xf0c27b in Desert.

I want the drift to be part of the merged curb mesh, not a separate object. One mesh serves all four sides and is stretched along x, so a layer made of boxes that are each one segment long stretches together with the stripes and leaves no gaps. It also needs no further renderer or material. The extra colour becomes another palette entry, and because b.build("Curb") runs after the loop, the mesh's uvs already account for it. The drift has to be symmetric across z, because the same mesh is turned and placed on opposite sides of the board, and a bank on one edge would face the board on some sides and away from it on others.

Simply laying snow on top would make the curb taller, yet kBorderHeight is documented as low enough to be driven over. I therefore take the drift's depth out of the stripe boxes, so that the top stays at kBorderHeight. The drift's width is always a share of kBorderWidth below 1, so the footprint holds and stripe colour shows along both edges. Cycling through three shares while the stripe colours alternate in twos keeps the drift's outline from repeating in step with the stripes.

Take stripe 0 in Winter. At present it is one curbDark box 0.035 high, centred at y = 0.0175. With the drift, the stripe box is 0.025 high and centred at 0.0125, and a box in the ground colour, 0.01 deep and 0.099 wide, is centred at 0.03, so its top is again at 0.035. Stripe 1 gets a drift 0.154 wide. In Town, stripe 0 keeps its 0.035 height and 0.0175 centre, and no second box is added, so the mesh and its palette are the same as now.

Winter's light stripe is 0xffffff, so the snow is faint there and reads mainly on the blue stripes, which I accept because it is the skin's own ground colour. The drift doubles the mesh from nine boxes to eighteen in the two affected styles, which is a small cost for a mesh that is shared. A test should pin down that a Town look still gives nine boxes in two colours, and that Winter and Desert looks give a third colour equal to look.ground. It should also check, within float tolerance, that the bounds stay 1 by kBorderHeight by kBorderWidth in all three styles.

@@ -20,17 +20,40 @@
 
 namespace {
 
-// One curb mesh for all four: stretching along x stretches its stripes with it.
+// Depth of the snow or sand lying on a curb. It is taken out of the curb's own height, so a
+// drifted curb is no taller than a bare one and can still be driven over.
+constexpr float kDriftDepth = 0.01f;
+
+// Town keeps its curbs swept; elsewhere the ground's snow or sand settles on them.
+bool curbHasDrift(const EnvironmentLook& look) {
+    return look.style != Skins::SceneryStyle::Town;
+}
+
+// The drift on top of one stripe, centred across the curb because the same mesh is turned to
+// face either way on opposite sides of the board.
+void addCurbDrift(gridlock::MeshBuilder& b, const EnvironmentLook& look, int stripe, float x,
+                  float segment) {
+    // Shares of the curb's width, all below 1 so that the stripe shows along both edges. Three
+    // shares against two stripe colours keep the outline from repeating with the stripes.
+    constexpr float shares[] = {0.45f, 0.7f, 0.55f};
+    addBox(b, {x, kBorderHeight - kDriftDepth * 0.5f, 0.f},
+           {segment, kDriftDepth, kBorderWidth * shares[stripe % 3]}, Color::hex(look.ground));
+}
+
+// One curb mesh for all four: stretching along x stretches its stripes and their drift with it.
 std::shared_ptr<gridlock::Mesh> curbMesh(gridlock::MeshBuilder& b, const EnvironmentLook& look) {
     // An odd count makes both ends curbDark, since stripes 0 and 8 are both even.
     const int stripes = 9;
     const float segment = 1.f / stripes;
+    const bool drift = curbHasDrift(look);
+    const float stripeHeight = drift ? kBorderHeight - kDriftDepth : kBorderHeight;
     for (int i = 0; i < stripes; ++i) {
         // Centre of stripe i: i = 0 gives about -0.444 and i = 8 about 0.444, so the stripes fill
         // -0.5 to 0.5 exactly.
         float x = -0.5f + segment * (static_cast<float>(i) + 0.5f);
-        addBox(b, {x, kBorderHeight * 0.5f, 0.f}, {segment, kBorderHeight, kBorderWidth},
+        addBox(b, {x, stripeHeight * 0.5f, 0.f}, {segment, stripeHeight, kBorderWidth},
                Color::hex(i % 2 == 0 ? look.curbDark : look.curbLight));
+        if (drift) addCurbDrift(b, look, i, x, segment);
     }
     return b.build("Curb");
 }
